The fuzz target exercises the client's half of Digest, but not the half that the web server shares with it: reading a browser's parameter list and computing the plain MD5 response. A SHA-256 response also passes if it is merely terminated, even when it is empty. Fuzz input should also be read as such a list, with the documented promises of that reading and of both response lengths checked, so that a regression there stops the fuzzer.

The header describes the Digest helpers as serving this client and the web server alike. HTTP_nextAuthParam steps through a challenge or Authorization list, and HTTP_digestResponse computes the MD5 response. The target hands fuzz input to the client's functions, but it calls neither of these two directly. A fault in the list reading would therefore only show if it happened to disturb a challenge parse. The one response it does compute, SHA-256 into hex, is only tested for a terminator within 65 bytes.

That last check is weak in a concrete way. If hex came back as an empty string, strnlen would give 0, which is not 65, and the run would continue. The header promises 64 hex digits when the size is at least 65, and the buffer is exactly that size. I therefore require exactly 64 lower-case hex digits. This still covers termination, because strnlen is bounded by digits + 1, which is the same 65 bytes, and it runs before strspn reads the text.

For the list, I want a walk that goes from the text after "Digest " to the null that ends the list, or from the start of the text if that word is absent. The invariants come from the declared contract: every returned pointer lies beyond the previous one and not past the terminator, and the name has no upper-case letters. Unquoting can only shorten text, so name and value together cannot be longer than the characters passed. The strings are fresh at each step, so nothing left over from an earlier parameter can distort that comparison. The terminator is found with strlen rather than from the input size, because the input may contain a NUL earlier.

Take the input Digest username="Op", NC=00000001. The first step passes username="Op", which is 13 characters, and yields a name of 8 and a value of 2, well within the limit. The second should yield nc with 00000001. The parts that were not sent, such as the realm, stay empty, and both MD5 calls receive the same empty strings. Today this input produces no direct check of the list or of the MD5 response; with the walk, both are checked, and the response has to be 32 digits.

The header says HTTP_digestResponseWith is the same computation with SHA-256 when sha256 is set, so with sha256 at 0 it has to agree with HTTP_digestResponse. Comparing the two on parts taken from the input needs no fixed vectors and follows directly from that sentence. I considered walking the value that HTTP_digestValueWith builds and comparing its fields with the kept challenge. That would rest on how a realm with quotes or odd bytes is escaped and which qop is chosen, and I would have to check both first. So I only walk that value under the same invariants, when its length is positive.

A std::map from name to value is enough to hold the parts, and a repeated name simply takes its last value. That choice is harmless here, because both response functions see the same map. What this pins down is termination of the walk, its bounds, the lower-case names, the digit counts and the agreement of the two MD5 functions. The existing checks on the kept value remain, and the stricter digit check includes the old termination check on hex.

@@ -7,7 +7,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+
+// A response is exactly so many lower-case hex digits, terminated.
+static bool isHexDigest(const char *text, size_t digits) {
+    return strnlen(text, digits + 1) == digits && std::strspn(text, "0123456789abcdef") == digits;
+}
+
+// Reads the list after "Digest " (else the whole text) to its end, as the web server reads a
+// browser's Authorization line. Each step moves on within the text; the name is in lower case,
+// and name and value are no longer than the text passed.
+static std::map<std::string, std::string> walkAuthParams(const char *text) {
+    std::map<std::string, std::string> params;
+    const char *const end = text + std::strlen(text);
+    const char *const scheme = std::strstr(text, "Digest ");
+    const char *p = scheme ? scheme + 7 : text;
+    for (;;) {
+        std::string name, value;
+        const char *next = HTTP_nextAuthParam(p, name, value);
+        if (!next) return params;
+        if (next <= p || next > end || name.size() + value.size() > size_t(next - p)) __builtin_trap();
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') __builtin_trap();
+        params[name] = value;
+        p = next;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     HTTP_resetCookies();
@@ -35,13 +61,24 @@
         const int n = HTTP_digestValueWith(value, sizeof value, kept.algorithm, "GET", "/plc/values.htm", "operator",
                                            kept.realm, "secret", kept.nonce, kept.qop, 2, "0a4f113b", kept.opaque);
         if (n > 0 && strnlen(value, sizeof value) == sizeof value) __builtin_trap();
+        if (n > 0) walkAuthParams(value);
         if (n > 0 && std::strcmp(kept.algorithm, "SHA-256") == 0 && !std::strstr(value, "algorithm=SHA-256"))
             __builtin_trap();
     }
     char hex[65];
     HTTP_digestResponseWith(hex, sizeof hex, 1, "GET", "/", "operator", ch.realm, "secret", ch.nonce, "00000001",
                             "0a4f113b", ch.qop);
-    if (strnlen(hex, sizeof hex) == sizeof hex) __builtin_trap();
+    if (!isHexDigest(hex, 64)) __builtin_trap();
+    // The web server's side: the MD5 response to the parts a browser sent, the same from both functions.
+    auto sent = walkAuthParams(head.c_str());
+    char response[33];
+    HTTP_digestResponse(response, "GET", sent["uri"].c_str(), sent["username"].c_str(), sent["realm"].c_str(),
+                        "secret", sent["nonce"].c_str(), sent["nc"].c_str(), sent["cnonce"].c_str(),
+                        sent["qop"].c_str());
+    HTTP_digestResponseWith(hex, sizeof hex, 0, "GET", sent["uri"].c_str(), sent["username"].c_str(),
+                            sent["realm"].c_str(), "secret", sent["nonce"].c_str(), sent["nc"].c_str(),
+                            sent["cnonce"].c_str(), sent["qop"].c_str());
+    if (!isHexDigest(response, 32) || !isHexDigest(hex, 32) || std::strcmp(response, hex) != 0) __builtin_trap();
     HTTP_forgetServerAuth();
 
     HTTP_parseSetCookie(head.c_str(), "plc.example.com:8080", "/plc/start.htm?MAIN");
